The timer component test repeats the same pair of statements at every step: advance the clock, then compare the tick count. Make each step read as one check, so that a failure also shows how far the clock was moved. Keep every existing expectation and message.

The test drives a TTimer through its enabled and interval settings. After each change it calls fLoop.AdvanceMs and then, in a separate statement, compares ticks with a number. This pair occurs eight times. The amount of time and the expected count belong together, but the reader has to join them again at each step. A failing EXPECT_EQ(ticks, 3) also prints only the name ticks, and two of the checks expect 3, so the expression alone does not say which advance went wrong.

I want a small local lambda, ticksAfter, that advances the clock by the given milliseconds and returns the count. Since ticks is a local variable that the OnTimer handler increments, a lambda beside that handler can capture it directly, and the fixture needs no new state. I take the parameter as std::int64_t because that is what AdvanceMs accepts. The lambda returns the running total and not the ticks of the latest advance. The expected numbers then stay as they are, and the comments that speak of the third and fourth tick remain true.

For example, 500 ms with the timer still disabled must give 0. Today that takes AdvanceMs(500) followed by EXPECT_EQ(ticks, 0), and afterwards it is EXPECT_EQ(ticksAfter(500), 0). Once the timer is enabled with an interval of 100, advancing by 250 gives ticks at 100 and 200 ms after enabling, so the total is 2 in both forms. If that check ever fails, the printed expression will contain ticksAfter(250).

The call now has a side effect inside the assertion, which is safe because EXPECT_EQ evaluates each argument once. The calls to SetInterval and SetEnabled must stay between the same advances, since the test is about when the count restarts and when it keeps its phase. All eight comparisons stay with their values, and the explanatory messages stay on the checks that have them. No new case is needed, because the behaviour being pinned down is the same.

@@ -74,36 +74,30 @@
     int ticks = 0;
     TTimer timer;
     timer.OnTimer = [&] { ++ticks; };
+    // Advances the clock by ms and returns the total number of ticks so far.
+    auto ticksAfter = [&](std::int64_t ms) { fLoop.AdvanceMs(ms); return ticks; };
     // The interval is set while the timer is disabled, so nothing is scheduled yet.
     timer.SetInterval(100);
-    fLoop.AdvanceMs(500);
-    EXPECT_EQ(ticks, 0) << "a disabled timer does not tick";
+    EXPECT_EQ(ticksAfter(500), 0) << "a disabled timer does not tick";
 
     timer.SetEnabled(true);
-    fLoop.AdvanceMs(250);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfter(250), 2);
     // Two ticks came at 100 and 200 ms, and 50 ms remain to the next. Setting the same 100 keeps
     // that phase, so the third tick comes 50 ms later.
     timer.SetInterval(100);
-    fLoop.AdvanceMs(50);
-    EXPECT_EQ(ticks, 3) << "the same interval does not restart the count";
+    EXPECT_EQ(ticksAfter(50), 3) << "the same interval does not restart the count";
     // The new interval counts from now: 150 ms later nothing has fired, and 50 ms more gives the
     // fourth tick.
     timer.SetInterval(200);
-    fLoop.AdvanceMs(150);
-    EXPECT_EQ(ticks, 3) << "a new interval starts the count again";
-    fLoop.AdvanceMs(50);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(150), 3) << "a new interval starts the count again";
+    EXPECT_EQ(ticksAfter(50), 4);
 
     timer.SetInterval(0);
-    fLoop.AdvanceMs(1000);
-    EXPECT_EQ(ticks, 4) << "an interval of 0 stops the ticking";
+    EXPECT_EQ(ticksAfter(1000), 4) << "an interval of 0 stops the ticking";
     timer.SetInterval(100);
-    fLoop.AdvanceMs(100);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticksAfter(100), 5);
     timer.SetEnabled(false);
-    fLoop.AdvanceMs(1000);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticksAfter(1000), 5);
 }
 
 TEST_F(ManualLoopTest, TimerMayBeDestroyedByItsOwnHandler)
